The broken-content test says that a refused load names the file and the field, but it compares only the field, so an error blaming the wrong file passes. Its message check can also be satisfied by the file name alone when the field is a word like "cars". An unexpected exception in one case ends the loop and hides the cases after it, and an edited copy that cannot be written is reported as content the loader accepted. Each broken case should be judged on the file, the field and the message's opening, with its failures reported under its own description.

The test is called BrokenContentNamesTheFileAndTheField, but its catch block compares only e.Field() with c.field and then searches e.what() for that same path. e.File() is never read there. The missing and cut-off cases do compare e.File(), but they ignore the message. So the half of the promise that tells a person which file to open is unchecked for the cases that break a single value.

The last row shows why this matters. It sets WinWave to 80 in run.json and expects pools.Zombie.count, which is a field of the zombie pool and not of the run settings. Suppose the loader threw ContentError("run.json", "pools.Zombie.count", ...). Under the present lines the field matches and the path is in the text, so the row passes, although the message sends the reader to a file without that field. With the file compared, e.File() is "run.json", the row expects "zombies.json", and the row fails.

The message check has a second hole. ContentError builds its text as the file, a colon and a space, the field, another colon and a space, then the problem. For the field cars in cars.json the text starts "cars.json: cars: ". The present find("cars") succeeds at position 0, inside the file name, so it would still succeed if the field vanished from the text. Requiring the message to open with "cars.json: cars: " closes that hole, because the file name alone no longer satisfies it.

I compare the opening of the message and not the whole of it, because the wording of the problem should stay free to change. That keeps the intent of the comment beside the present check, which says that only the path is compared. The order of file and field does become fixed by the test. I accept that, since the ContentError constructor is the one place that sets this order and a reader relies on it.

Most rows break a value in the file that holds the reported field, so the edited file is the natural default for the expected file. Only a row that differs should have to say so. I therefore give the case struct an optional last member that defaults to nullptr, and the last row sets it to "zombies.json". Making it a required column would repeat the file name in every row and bury the one that differs. Because the member comes last and has a default initializer, the other rows stay valid as they are written.

The loop has a separate problem: one case can hide the others. Its comment says that an accepted case does not do this, and for ADD_FAILURE that is true. But copy.Edit runs outside the try block, and the only handler is for ContentError. If an edit hits a JSON type error, or the loader lets a bare parser exception escape, the exception leaves the test body. Google Test then reports a single exception without the case's description, and the remaining rows never run.

I put the copy, the edit and the check inside one try block and catch std::exception there. The handler records the case's description and the exception text, and then the loop goes on. For example, a json type error in the "longer last wave needs a bigger pool" row is reported under that name. This does not soften anything, because an exception of the wrong type still fails the test.

Edit also hides a failure of its own. It writes through a temporary std::ofstream and never looks at the stream state. If the copied file cannot be opened for writing, for instance because the source file is read-only and the copy keeps its permissions, the write does nothing and the unbroken copy stays in place. The loader then rightly accepts it, and the test says ": loaded", which blames the loader for a fault in the fixture.

A named stream lets me close it explicitly and test it afterwards. Closing first matters for two reasons: the file has to be complete before the loader opens it, and buffered output may fail only when it is flushed. If the stream has failed, Edit throws a std::runtime_error naming the file, and the handler in the loop attaches it to the right case. With a read-only cars.json, the "wrong type" case would then report that the edited copy was not written, and not that the content loaded.

The try and catch around the load now appears three times with slightly different checks, so I move it into one helper, ExpectRefused. It takes the folder, a description, the expected file and an optional field. The two cases about a missing and a cut-off file pass no field, and the helper then compares only the file and the start of the message. I do not demand an empty field there, because ContentError allows one but I have not confirmed what the loader passes for an unreadable file.

ExpectRefused deliberately catches nothing but ContentError. The cut-off zombies.json case depends on a bare parser exception failing the test, and that still happens because the exception passes through the helper. Its comment speaks of the catch below, which moves into the helper, so I reword it. The opening comment of the file also says that the error names the field, or the file if it is missing or cut off. That understates the new checks, so it changes too.

The program itself needs no change. The loader's stated contract is that ContentError names the file and the field, and the existing checks expect bare names such as "maps.json", so comparing against the bare file name fits. What still has to be checked is that the pool check names zombies.json when WinWave is the value that was raised. That is probably so, since the reported path is pools.Zombie.count, and it is exactly what the last row should pin down.

@@ -3,14 +3,16 @@
  * broken. The shipped folder must load with the lists the scene uses, and ComputeNeeds must derive
  * the right pool sizes from altered wave settings. Broken cases go through ContentCopy, which
  * copies the JSON files to a temporary folder, rewrites one of them and deletes the folder when it
- * goes out of scope. The loader then has to throw a ContentError that names the field, or the file
- * if it is missing or cut off.
+ * goes out of scope. The loader then has to throw a ContentError that names the file and the field,
+ * or the file alone if it is missing or cut off, and its message has to open with the same names.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -49,15 +51,39 @@
       j = Json::parse(in);
     }
     edit(j);
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the loader opens it.
-    std::ofstream(dir_ / file) << j.dump(1);
+    // Closed before the check, so the file is complete when the loader opens it and a failed
+    // flush counts too. Without the check the loader would be blamed for accepting the old file.
+    std::ofstream out(dir_ / file);
+    out << j.dump(1);
+    out.close();
+    if (!out) throw std::runtime_error(file + ": the edited copy was not written");
   }
 
  private:
   static inline int counter_ = 0;
   fs::path dir_;
 };
+
+// Loads `dir` and expects a ContentError that names `file` and, unless it is empty, `field`.
+// Failures are recorded under `what`. Exceptions of any other type are left to the caller.
+void ExpectRefused(const std::string& dir, const std::string& what, const std::string& file,
+                   const std::string& field = "") {
+  try {
+    RunContentLoader::Load(dir);
+    ADD_FAILURE() << what << ": loaded";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.File(), file) << what << ": " << e.what();
+    // The message is what a person editing the content gets to read, so it must open with the same
+    // names. Searching for the field alone would find "cars" in "cars.json". The wording after the
+    // names may change.
+    std::string opening = file + ": ";
+    if (!field.empty()) {
+      EXPECT_EQ(e.Field(), field) << what << ": " << e.what();
+      opening += field + ": ";
+    }
+    EXPECT_EQ(std::string(e.what()).rfind(opening, 0), 0u) << what << ": " << e.what();
+  }
+}
 
 }  // namespace
 
@@ -124,6 +150,8 @@
     const char* file;
     std::function<void(Json&)> edit;
     const char* field;
+    // The file the error must name, given only where it is not the edited one.
+    const char* reportedFile = nullptr;
   };
   // Each row makes one rule fail and gives the path expected in the error, with list positions
   // counted from 0. Many edits use fixed positions, so reordering the shipped lists can turn a row
@@ -235,23 +263,19 @@
       {"a reroll that pays the player", "upgrades.json",
        [](Json& j) { j["offer"]["rerollPrice"] = -10; }, "offer.rerollPrice"},
       {"longer last wave needs a bigger pool", "run.json",
-       [](Json& j) { j["GameController"]["WinWave"] = 80; }, "pools.Zombie.count"},
+       [](Json& j) { j["GameController"]["WinWave"] = 80; }, "pools.Zombie.count", "zombies.json"},
   };
   for (const Case& c : cases) {
     // Made anew for each case, so a case starts from unbroken files and its folder is deleted
     // before the next one begins.
-    ContentCopy copy;
-    copy.Edit(c.file, c.edit);
     try {
-      RunContentLoader::Load(copy.Dir());
-      // Records the failure without leaving the loop, so one accepted case does not hide the
-      // others.
-      ADD_FAILURE() << c.what << ": loaded";
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.Field(), c.field) << c.what << ": " << e.what();
-      // The path must also stand in the message text, since that is what a person editing the
-      // content gets to read. Only the path is compared, so the wording around it may change.
-      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+      ContentCopy copy;
+      copy.Edit(c.file, c.edit);
+      ExpectRefused(copy.Dir(), c.what, c.reportedFile ? c.reportedFile : c.file, c.field);
+    } catch (const std::exception& e) {
+      // Any other exception, from the edit or from the loader, fails this case without leaving
+      // the loop, so it does not hide the others.
+      ADD_FAILURE() << c.what << ": " << e.what();
     }
   }
 }
@@ -262,24 +286,14 @@
     // Removed from the copy, never from the shipped folder. The error must say which file is
     // missing.
     fs::remove(fs::path(copy.Dir()) / "maps.json");
-    try {
-      RunContentLoader::Load(copy.Dir());
-      ADD_FAILURE() << "loaded without maps.json";
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.File(), "maps.json");
-    }
+    ExpectRefused(copy.Dir(), "missing maps.json", "maps.json");
   }
   {
     ContentCopy copy;
     // Opening the stream empties the copied file, and what is written stops right after a key, so
     // the parser meets the end of the input inside an object. This has to arrive as a
-    // ContentError, because a bare parser exception would pass the catch below and fail the test.
+    // ContentError: ExpectRefused lets a bare parser exception through, which fails the test.
     std::ofstream(fs::path(copy.Dir()) / "zombies.json") << "{ \"pools\": ";
-    try {
-      RunContentLoader::Load(copy.Dir());
-      ADD_FAILURE() << "loaded a cut-off zombies.json";
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.File(), "zombies.json");
-    }
-  }
-}
+    ExpectRefused(copy.Dir(), "cut-off zombies.json", "zombies.json");
+  }
+}
